A mistake in the area kind table, or in the two orders in which kind words are looked for in a text, can pass the build today. A row may claim to be a clock face yet name no clock, or open one clock's panel and preview another. An order may list one kind twice and leave another out, so that the missing kind is never recognised. Adding a kind is meant to be safe, so such contradictions should stop the build, with the faulty row's type number available. Lookups and temporary replacement rows must behave as they do now.

The table of area kinds has one guard at present. `inTypeOrder` walks `kKinds` and compares each row's type number with its position plus one, and a `static_assert` stops the build if a row is out of place. Nothing looks at the other columns of a row, so a row in the right place with contradictory traits compiles without complaint.

The two search orders have a weaker guard. Its `static_assert` compares only the lengths of `kCellOrder` and `kTreeNodeOrder` with the length of `kKinds`, and the comment above it admits that a kind listed twice could hide one left out. The correctness of the orders therefore rests on whoever types the next entry.

The gap matters because the columns of a row are read in different places. Generation passes `clockKindNumber(areaKindRow(*kind).clockKind)` to `renderClockArea`, while the border code looks only at `inset`. If two columns disagree, each reader does what its own column says, and the area is treated as two different things. That shows up as a wrong picture or panel at run time, far from the row that caused it.

Take a `DialClock` row whose preview column says `Preview::DigitalClock`. Today `inTypeOrder` still returns true, because `DialClock` is type 9 and stands at index 8, so the build succeeds. With the new checks, `familyColumnsAgree` accepts the row, since the preview is not empty, but `clockColumnsAgree` compares the preview with `Preview::DialClock` and returns false. `firstRowAtOdds` then yields 9, and the assertion that it equals 0 fails.

For the orders, suppose the second row of entries in `kCellOrder` names `AreaKind::Picture` twice and drops `AreaKind::Animation`. The array still has 13 entries, so the present length comparison passes, and a cell text holding only the animation word finds no kind. With `holdsEveryKindOnce`, the count for `Picture` is 2 instead of 1, so the assertion fails at once.

I keep all of this at compile time. The table and both orders are already `constexpr`, and the file already uses `static_assert` for the same purpose, so the natural step is to extend that practice. A run-time check at start-up would cost a code path and an error report for something that cannot change after the build, and a unit test would catch the mistake later than the compiler does.

I also consider building the rows from one helper per render family, so that dependent columns could not be typed wrongly. That would remove repetition, but it would hide the columns that the comment over the table lists in order, and the rich rows differ from each other enough to need many arguments anyway. Leaving the table literal and stating the rules beside it keeps every row readable and leaves its values untouched.

The rules come in two layers. `familyColumnsAgree` covers the columns that belong to one render family: line layout for text, road and editor for rich text, media kind for media, and clock kind and the `Over` inset for clocks. It also requires the panel, the defaults and the preview to be empty exactly when nothing is drawn. `rowAgrees` then switches over `RenderFamily` without a default, so a compiler that warns about unhandled enumerators points at it when a family is added.

Clock and media rows need the second layer most, because several columns name the same thing again. A dial must have the dial's panel, defaults, older record and preview, and a countdown must have the countdown's, with `Picture::Timer` as its program picture. Among media, the still picture differs from animation and colourful text in panel, older record and preview. I leave `olderCardCode` and `onEffectChange` out, because I see no other column that determines them, and the program picture and preview choices within the text and rich families also stay free beyond the preview being filled.

One rule concerns two rows at once. The header says that `richRoadOfEditor` gives the road of the first kind opening an editor. That answer is only right for a second kind with the same editor if both use the same road, so `editorsAgreeOnRoad` requires that. It deliberately does not require each editor to be unique, since the header's wording allows kinds to share one.

The orders have two properties beyond completeness. Their comment says that the kinds without a panel come last, and `panellessKindsLast` now enforces it. The picture-text-table's word also holds the picture's word, so the first must be tried before the second, or a table area would be taken for a picture. `comesBefore` pins that relation in both orders. I do not compare the word strings themselves, because they are filled in at run time and their contents are unknown to the compiler.

The conversion from kind to index is written out in `areaKindRow` and in both the constructor and the destructor of `ScopedAreaKindRow`, and `inTypeOrder` states it a fourth time as a number plus one. The new order check needs it too, so I put it in `rowIndex` and use it in all of these places. The arithmetic is the same `kind` minus one, so each access reaches the same slot as before, and the precondition that the kind is an enumerator stays.

Replacement rows are a deliberate exception. The header describes them as a test's kind with another word and other columns, so a test may well install a combination that the constant table would refuse. The checks read only `kKinds`, never the mutable `gKinds`, so a `ScopedAreaKindRow` accepts what it accepts today. The comment at the top says so, to spare a reader from assuming otherwise.

Since no row value, order entry or lookup changes, existing tests should keep their expectations. The assertions are tests in themselves: any build of this file evaluates them, and a successful build shows that the 13 rows and both orders satisfy the rules. What deserves a try by hand is one wrong column and one duplicated order entry, to see that each stops the build. Returning the type number from `firstRowAtOdds` instead of a plain bool helps there, because a compiler that prints the compared values names the row. The only new dependency is `<algorithm>`, for `std::ranges::count`, which is `constexpr` in the C++20 that the file already needs for `std::to_array`.

@@ -1,13 +1,16 @@
 /*
  * Holds one row of traits for each area kind and finds rows by type number, by the exact stored
  * word, or by a word contained in a longer text. The constant table is checked at compile time to
- * stand in type-number order, so a row is reached by index, kind minus one. Lookups read a mutable
- * copy of the table, in which a ScopedAreaKindRow swaps one row for its lifetime. Rows point at
+ * stand in type-number order, so a row is reached by index, kind minus one. The columns of a row
+ * that depend on each other and the two first-match orders are checked there as well. Lookups read
+ * a mutable copy of the table, in which a ScopedAreaKindRow swaps one row for its lifetime; such a
+ * replacement is not checked, so a test may combine columns as it likes. Rows point at
  * the vocabulary's strings rather than copy them, so a word match follows what those strings hold
  * at the time of the call.
  */
 #include "model/area_kinds.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -38,6 +41,7 @@
     // kind, word, panel, clock kind, render family, older card code, defaults,
     // text lines, rich road, rich editor, media, older record, program picture,
     // preview, effect change, border inset.
+    // rowAgrees states which of them must match the render family.
     {AreaKind::MultiLine, &STypeMultiLine, Panel::Text, Clock::None, Render::Text, 1, Defaults::Text,
      Lines::Multi, RichRoad::None, Editor::None, Media::None, Older::Text, Picture::Text,
      Preview::Pages, Effect::Rerender, Inset::Inside},
@@ -79,23 +83,115 @@
      Preview::Pages, Effect::Keep, Inset::Inside},
 };
 
+// Where the row of a kind stands in the table.
+constexpr std::size_t rowIndex(AreaKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
 // Row i, counted from 0, must carry type number i + 1: MultiLine (1) at index 0, PicTextTable (13)
-// at index 12. areaKindRow and ScopedAreaKindRow index by this rule, so a row out of place would
-// hand out another kind's traits.
+// at index 12. areaKindRow and ScopedAreaKindRow reach rows through rowIndex, which relies on this,
+// so a row out of place would hand out another kind's traits.
 constexpr bool inTypeOrder()
 {
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (static_cast<std::size_t>(kKinds[i].kind) != i + 1)
+        if (rowIndex(kKinds[i].kind) != i)
             return false;
     return true;
 }
 static_assert(inTypeOrder(), "row n is the kind of type number n");
 
+// A column that only one render family uses is filled in that family's rows and empty in all
+// others; the panel, the defaults and the preview are empty exactly where nothing is drawn.
+constexpr bool familyColumnsAgree(const AreaKindRow& row)
+{
+    const bool rich = row.render == Render::Rich;
+    const bool clock = row.render == Render::Clock;
+    const bool drawn = row.render != Render::None;
+    return (row.lines != Lines::None) == (row.render == Render::Text) &&
+           (row.rich != RichRoad::None) == rich && (row.richEditor != Editor::None) == rich &&
+           (row.media != Media::None) == (row.render == Render::Media) &&
+           (row.clockKind != Clock::None) == clock && (row.inset == Inset::Over) == clock &&
+           (row.panel != Panel::None) == drawn && (row.defaults != Defaults::None) == drawn &&
+           (row.preview != Preview::None) == drawn;
+}
+
+// The columns of a clock row all name the same face.
+constexpr bool clockColumnsAgree(const AreaKindRow& row)
+{
+    switch (row.clockKind) {
+    case Clock::Dial:
+        return row.panel == Panel::DialClock && row.defaults == Defaults::DialClock &&
+               row.olderRecord == Older::DialClock && row.programPicture == Picture::Clock &&
+               row.preview == Preview::DialClock;
+    case Clock::Digital:
+        return row.panel == Panel::DigitalClock && row.defaults == Defaults::DigitalClock &&
+               row.olderRecord == Older::DigitalClock && row.programPicture == Picture::Clock &&
+               row.preview == Preview::DigitalClock;
+    case Clock::Countdown:
+        return row.panel == Panel::Countdown && row.defaults == Defaults::Countdown &&
+               row.olderRecord == Older::Countdown && row.programPicture == Picture::Timer &&
+               row.preview == Preview::Countdown;
+    case Clock::None:
+        return false;
+    }
+    return false;
+}
+
+// A still picture has its own panel, older record and preview; the other media play frames.
+constexpr bool mediaColumnsAgree(const AreaKindRow& row)
+{
+    if (row.defaults != Defaults::Media || row.programPicture != Picture::Frames)
+        return false;
+    if (row.media == Media::Picture)
+        return row.panel == Panel::Picture && row.olderRecord == Older::Still && row.preview == Preview::FirstFrame;
+    return row.panel == Panel::Animation && row.olderRecord == Older::Frames && row.preview == Preview::Frames;
+}
+
+constexpr bool rowAgrees(const AreaKindRow& row)
+{
+    if (!familyColumnsAgree(row))
+        return false;
+    switch (row.render) {
+    case Render::Text:
+        return row.panel == Panel::Text && row.defaults == Defaults::Text;
+    case Render::Rich:
+        return row.panel == Panel::RichText && row.defaults == Defaults::Text;
+    case Render::Clock:
+        return clockColumnsAgree(row);
+    case Render::Media:
+        return mediaColumnsAgree(row);
+    case Render::None:
+        return row.olderRecord == Older::Plain;
+    }
+    return false;
+}
+
+// The type number of the first row whose columns contradict each other, 0 if there is none: a
+// number rather than a bool, so that a compiler printing the compared values names the row.
+constexpr int firstRowAtOdds()
+{
+    for (const AreaKindRow& row : kKinds)
+        if (!rowAgrees(row))
+            return static_cast<int>(row.kind);
+    return 0;
+}
+static_assert(firstRowAtOdds() == 0, "the columns of the row of this type number contradict each other");
+
+// richRoadOfEditor answers from the first row with the editor, so kinds sharing one share its road.
+constexpr bool editorsAgreeOnRoad()
+{
+    for (const AreaKindRow& a : kKinds)
+        for (const AreaKindRow& b : kKinds)
+            if (a.richEditor != Editor::None && a.richEditor == b.richEditor && a.rich != b.rich)
+                return false;
+    return true;
+}
+static_assert(editorsAgreeOnRoad(), "kinds that open the same editor take the same road");
+
 // The rows in force: the table's, or a test's replacement (ScopedAreaKindRow).
 std::array<AreaKindRow, std::size(kKinds)> gKinds = std::to_array(kKinds);
 
 // The first-match orders of areaKindInText; the kinds without a panel come
-// last, tried only once a row gives them one.
+// last, tried only once a row gives them one. The picture-text-table comes
+// before the picture, whose word its own word holds.
 constexpr AreaKind kCellOrder[] = {
     AreaKind::MultiLine, AreaKind::SingleLine,   AreaKind::Subtitle, AreaKind::PicTextTable,
     AreaKind::ImageText, AreaKind::Picture,      AreaKind::Animation, AreaKind::ColorText,
@@ -108,10 +204,41 @@
     AreaKind::DialClock, AreaKind::DigitalClock, AreaKind::Timer,        AreaKind::Weather,
     AreaKind::TempHumNoise,
 };
-// Only the lengths are compared here, so a kind listed twice could hide one left out; a new kind
-// has to be entered exactly once in both orders.
-static_assert(std::size(kCellOrder) == std::size(kKinds) && std::size(kTreeNodeOrder) == std::size(kKinds),
+// Counts each kind, so that one listed twice cannot hide one left out.
+constexpr bool holdsEveryKindOnce(std::span<const AreaKind> order)
+{
+    for (const AreaKindRow& row : kKinds)
+        if (std::ranges::count(order, row.kind) != 1)
+            return false;
+    return true;
+}
+static_assert(holdsEveryKindOnce(kCellOrder) && holdsEveryKindOnce(kTreeNodeOrder),
               "every kind has its place in both orders");
+
+constexpr bool panellessKindsLast(std::span<const AreaKind> order)
+{
+    bool panelless = false;
+    for (const AreaKind kind : order) {
+        const bool hasPanel = kKinds[rowIndex(kind)].panel != Panel::None;
+        if (hasPanel && panelless)
+            return false;
+        panelless = !hasPanel;
+    }
+    return true;
+}
+static_assert(panellessKindsLast(kCellOrder) && panellessKindsLast(kTreeNodeOrder),
+              "the kinds without a panel come last in both orders");
+
+constexpr bool comesBefore(std::span<const AreaKind> order, AreaKind first, AreaKind second)
+{
+    for (const AreaKind kind : order)
+        if (kind == first || kind == second)
+            return kind == first;
+    return false;
+}
+static_assert(comesBefore(kCellOrder, AreaKind::PicTextTable, AreaKind::Picture) &&
+                  comesBefore(kTreeNodeOrder, AreaKind::PicTextTable, AreaKind::Picture),
+              "the picture-text-table is tried before the picture in both orders");
 
 } // namespace
 
@@ -155,7 +282,7 @@
 
 // The kind must be one of the enumerators, as the index is not checked; a number read from a
 // record goes through areaKindOfType first.
-const AreaKindRow& areaKindRow(AreaKind kind) { return gKinds[static_cast<std::size_t>(kind) - 1]; }
+const AreaKindRow& areaKindRow(AreaKind kind) { return gKinds[rowIndex(kind)]; }
 
 std::optional<AreaKind> areaKindOfType(int type)
 {
@@ -202,11 +329,11 @@
 // kind picks that slot.
 ScopedAreaKindRow::ScopedAreaKindRow(const AreaKindRow& row) : previous_(areaKindRow(row.kind))
 {
-    gKinds[static_cast<std::size_t>(row.kind) - 1] = row;
+    gKinds[rowIndex(row.kind)] = row;
 }
 
 // Replacements of the same kind must end in the reverse order of their making. If the outer one
 // ended first, the inner one would afterwards put the outer's row back and leave it in force.
-ScopedAreaKindRow::~ScopedAreaKindRow() { gKinds[static_cast<std::size_t>(previous_.kind) - 1] = previous_; }
+ScopedAreaKindRow::~ScopedAreaKindRow() { gKinds[rowIndex(previous_.kind)] = previous_; }
 
 } // namespace qm
